The start-up tests use data files whose names are spelled exactly as the builder writes them, although the program is meant to find data files without regard to case. A start-up that broke on a pack with a name in capitals would pass unnoticed. Cover that case up to the logo picture. The tests should also explain themselves when they fail: the log of the logo run, the place where the picture first differs, and a failed data setup are all lost today. The missing-pack test should also check that its message reaches standard error.

The logo test writes the start-up data, runs WinMain with a script that saves a frame, and compares that frame with the picture's own colours. The other test removes VynTools.dat and expects kExitStartupFailed with one message. Both start from files whose names are exactly as the builder gives them. Files promises that a data file is found without regard to case, and players who copy a data folder from another system do meet names in capitals. No test in this pair runs a whole start-up over such a folder.

VynTools.dat is the right pack to rename. The missing-pack test already shows that the start-up cannot go on without it, so a lookup that missed VYNTOOLS.DAT would end the run with a failure code and a message. That makes the new case sensitive to the behaviour I want to pin down. I could put every file of the folder in capitals, but then a failure would no longer point to one pack, and I would depend on how every other file is opened. One pack known to be required is enough.

The renamed run should meet the same standard as the ordinary one: exit code 0, no message and the right logo. Copying the run and its pixel comparison into a second test would leave two versions to maintain. I therefore turn the present test body into a helper, ExpectRunShowsLogo, which takes the prepared folders. Each test then only prepares its data and calls the helper. The helper returns void, so the ASSERT checks inside it stay legal. A fatal failure there leaves only the helper, which is harmless because the call is the last statement of both tests.

The rename has to happen before the back end is constructed. Files builds its index of a folder's names once, so a rename after the first lookup could leave a stale entry behind. Since the helper makes the back end itself, a test that renames first and calls the helper afterwards has the right order. The rename touches only this test's own folder: WriteBuiltOnce copies the shared files into it, so no other test sees the changed name. If the source file were absent, std::filesystem::rename would throw, and the test would fail instead of passing without having renamed anything.

The logo run also hides its reasons. It captures standard error and throws the text away, so a failed start-up reports only that the exit code is not 0 or that Messages() is not empty. Dialogs states that every message box is also written to standard error, so the captured text should contain the explanation. I keep the return value of WinMain in a variable, fetch the captured text into log, and attach log to both expectations. The check on the code has to move after the capture ends, because the text does not exist before that. Passing runs stay as quiet as they are now.

The pixel comparison has a similar gap. It counts differing channels so that a wrong picture gives one failure and not up to 921,600, and that is worth keeping. However, the count alone does not tell a shifted picture from one bad pixel. I keep the count and the tolerance of 8, and I also record the first differing channel as text: its x, y, channel number, the value in the frame and the file's 5-bit value. Only the first mismatch builds a string, so even a completely wrong picture costs little extra.

Take a file channel of 16, for which the expected value is 16 * 255 / 31 = 131. A frame value of 132 is 1 away, so neither the present comparison nor the new one counts it. Suppose instead that the red channel of pixel 1290 is 0 in the frame and everything else matches. The distance is 131, so both versions count 1 and fail. The present failure shows only 1 against 0. The new one adds that the first difference is at x 10, y 2, channel 0, with 0 shown for a file value of 16, because 1290 is 2 * 640 + 10.

Data setup has a quieter problem. WriteStartupData uses ASSERT_TRUE, but a fatal failure inside a called function only returns from that function. The tests carry on and run WinMain over an incomplete folder, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I do this in all three tests, since each of them depends on a complete data set before it changes anything.

In the missing-pack test, the result of std::filesystem::remove is ignored. It returns false when there was nothing to delete, so I assert it; otherwise the absence under test might come from a faulty setup. That test also discards its standard error. I keep the text and require it to contain the recorded message, because a player who starts the program from a terminal relies on that output. The search comes after the assertion that exactly one message exists, since it indexes the first one. I search for the message text only, because the layout of the rest of the line is not this test's concern.

The existing expectations all stay: the exit codes, the single message with its caption and text, the 640 by 480 sizes and the colour tolerance. The one assumption I make is that the start-up opens its packs through Files, which is probably so given that Backend is meant to be the only way to the platform services. The opening comment of the file speaks of two runs, so it has to describe three. It should also say that the renamed run is held to the same picture as the whole one.

@@ -1,9 +1,9 @@
 /*
- * Runs WinMain on a headless back end over temporary folders, once with the start-up data whole
- * and once with one data file removed. The first run saves a scripted frame as a PNG, whose
- * channels are compared with the picture's own bytes taken from the default content. The second
- * expects the failure exit code and a single message. The data has to be in the folders before
- * WinMain is called.
+ * Runs WinMain on a headless back end over temporary folders: with the start-up data whole, with
+ * one data file's name in capitals, and with that file removed. The first two runs save a scripted
+ * frame as a PNG, whose channels are compared with the picture's own bytes taken from the default
+ * content. The third expects the failure exit code and a single message, which standard error
+ * repeats. The data has to be in the folders before WinMain is called.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,11 @@
     return out;
 }
 
-TEST(StartFrame, TheHeadlessRunShowsTheLogoAsANamedPng)
+// Runs the program over the folders' data, which the caller has made ready, and expects a clean
+// end and the logo on the screen. An assertion that fails leaves only this function, so a test
+// calls it last.
+void ExpectRunShowsLogo(const TestSupport::TempFolders& folders)
 {
-    TestSupport::TempFolders folders;
-    TestSupport::WriteStartupData(folders);
     Platform::HeadlessBackend backend{folders.Folders()};
     const auto frames = folders.Root() / "frames";
     backend.FrameStore().SetFrameFolder(frames, 0);
@@ -50,10 +51,12 @@
     backend.SetTickLimit(120);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(backend, ""), 0);
+    const int code = WinMain(backend, "");
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(backend.Messages().empty());
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Message boxes are also written to standard error, so the log tells why a start-up failed.
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_TRUE(backend.Messages().empty()) << log;
 
     int w = 0, h = 0;
     const std::vector<uint8_t> got = TestSupport::ReadPngRgb(frames / "logo.png", w, h);
@@ -68,28 +71,58 @@
     // Each 5-bit file channel against the frame's 8-bit one: the display's
     // 5 or 6 bits widened lie within a step of c * 255 / 31.
     size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i < logo.size(); ++i)
         for (int c = 0; c < 3; ++c) {
             // Shifts of 10, 5 and 0 take red, green and blue; a channel of 16 is expected near 16
             // * 255 / 31 = 131.
             const int file = (logo[i] >> (10 - 5 * c)) & 31;
-            // Counted, so that a wrong picture gives one failure, not up to 921,600.
-            differing += std::abs(got[3 * i + c] - file * 255 / 31) > 8;
+            const int shown = got[3 * i + c];
+            if (std::abs(shown - file * 255 / 31) <= 8)
+                continue;
+            // Counted, so that a wrong picture gives one failure, not up to 921,600; the first
+            // place tells a shifted picture from a single wrong pixel.
+            if (differing++ == 0)
+                first = "first at x " + std::to_string(i % 640) + ", y " + std::to_string(i / 640) +
+                        ", channel " + std::to_string(c) + ": " + std::to_string(shown) +
+                        " shown for the file's " + std::to_string(file);
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << first;
+}
+
+TEST(StartFrame, TheHeadlessRunShowsTheLogoAsANamedPng)
+{
+    TestSupport::TempFolders folders;
+    ASSERT_NO_FATAL_FAILURE(TestSupport::WriteStartupData(folders));
+    ExpectRunShowsLogo(folders);
+}
+
+// The start-up cannot do without this pack (the test below), so a run that reaches the logo has
+// found it under its other spelling.
+TEST(StartFrame, ADataPackNamedInCapitalsIsFoundByTheStartUp)
+{
+    TestSupport::TempFolders folders;
+    ASSERT_NO_FATAL_FAILURE(TestSupport::WriteStartupData(folders));
+    const auto data = folders.Root() / "data";
+    // Renamed before the back end is made, since it indexes a folder's names only once.
+    std::filesystem::rename(data / "VynTools.dat", data / "VYNTOOLS.DAT");
+    ExpectRunShowsLogo(folders);
 }
 
 TEST(StartFrame, AMissingDataPackIsNamedAndEndsTheStartUp)
 {
     TestSupport::TempFolders folders;
-    TestSupport::WriteStartupData(folders);
-    std::filesystem::remove(folders.Root() / "data" / "VynTools.dat");
+    ASSERT_NO_FATAL_FAILURE(TestSupport::WriteStartupData(folders));
+    // False when there was no such file to remove.
+    ASSERT_TRUE(std::filesystem::remove(folders.Root() / "data" / "VynTools.dat"));
     Platform::HeadlessBackend backend{folders.Folders()};
     testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(backend, ""), kExitStartupFailed);
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     // Asserted, since the lines below index the first message.
     ASSERT_EQ(backend.Messages().size(), 1u);
+    // A player who starts the program from a terminal reads the reason there.
+    EXPECT_NE(log.find(backend.Messages()[0].text), std::string::npos) << log;
     EXPECT_EQ(backend.Messages()[0].caption, "Notice");
     EXPECT_EQ(backend.Messages()[0].text, "The data file \"VynTools.dat\" cannot be read, program cannot run!");
 }
